The battle tests check hunger for a waiting attacker only when its provisions are gone by the first nightfall. Also cover a small store that feeds the army past two nights before running out, and one that barely outlasts the month, so mistakes in nightly consumption show up.

The present hunger case gives the attacker 90 foot soldiers and 3 provisions, plays "555", and expects the defender to win. It finishes within a single day, so a battle that ended at the first nightfall whenever provisions were merely low would still satisfy it. Nothing in that case shows that a small remainder carries over to the next morning. Nor does it separate defeat by hunger from defeat by time when the store is nearly empty on the last night.

set_up already takes the attacker's provisions as its last argument, so two more wars need no new helper. I keep the attacker at 30 foot soldiers, which probably eat one provision a night, since the month-long wait starts from 500 and should end with 30 fewer. I prefer this to varying the store of the 90-man army, because its single-day case ends at zero and does not tell me exactly how much 90 men eat each night.

With 3 provisions, the first two nights should leave 2 and then 1, so the second and third mornings must appear in the trace before the hunger message. The old input of 90 men with the same 3 provisions stops after "555". With 31 provisions, ninety waits cover thirty days of three turns each, and 1 provision should remain. The war must then end with END_TIME_UP, and the hunger message must be absent from the trace.

The later-night case gets twelve waits, although three days need nine. The spare keys cover a battle that only notices the empty store one nightfall later, and for the same reason I do not pin the closing day. What the test pins is the two mornings, the empty store, the winner and END_NO_PROVISIONS. Both cases assume that the computer's defender does not destroy a waiting army of 30. The month-long wait probably relies on that already, with the same armies and the same keys.

@@ -109,6 +109,16 @@
     EXPECT_NE(t.find(u8"３０日が過ぎた！！"), std::string::npos);
 }
 
+TEST(Battle, AsAttackerProvisionsThatOutlastTheMonthLeaveTheDefeatToTime) {
+    // thirty men eat one a night: one is left after the thirtieth
+    Battle b = set_up(true, UNIT_FOOT, 30, UNIT_FOOT, 100, 31);
+    fight(b, repeat("5", 90));
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(end_state, END_TIME_UP);
+    EXPECT_EQ(war_sides[0].provisions, 1);
+    EXPECT_EQ(traced_screens().find(u8"家01 軍の兵糧が尽きた！！"), std::string::npos);
+}
+
 TEST(Battle, AsAttackerRunningOutOfProvisionsAtTheFirstNightfall) {
     Battle b = set_up(true, UNIT_FOOT, 90, UNIT_FOOT, 100, 3);
     fight(b, "555");
@@ -116,6 +126,18 @@
     EXPECT_EQ(end_state, END_NO_PROVISIONS);
     EXPECT_EQ(war_sides[0].provisions, 0);
     EXPECT_NE(traced_screens().find(u8"家01 軍の兵糧が尽きた！！"), std::string::npos);
+}
+
+TEST(Battle, AsAttackerRunningOutOfProvisionsOnALaterNight) {
+    Battle b = set_up(true, UNIT_FOOT, 30, UNIT_FOOT, 100, 3);
+    fight(b, repeat("5", 12));  // three days of waiting, and keys to spare
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(end_state, END_NO_PROVISIONS);
+    EXPECT_EQ(war_sides[0].provisions, 0);
+    std::string t = traced_screens();
+    EXPECT_NE(t.find(u8" 2国（国02） 2日 朝"), std::string::npos) << t;
+    EXPECT_NE(t.find(u8" 2国（国02） 3日 朝"), std::string::npos);
+    EXPECT_NE(t.find(u8"家01 軍の兵糧が尽きた！！"), std::string::npos);
 }
 
 TEST(Battle, HoldingOutRedeploysOnTheCastleMapAndTheDefenderOpensItsGate) {
